The Player tests check the optional parts only as a read leaves them, present or absent. Nothing there checks asking a player for its career counters or extra playing data when they may be missing. Please cover this: a missing part is created empty and then written, and an existing part is kept with its values. Otherwise a regression could silently wipe stored counters.

The present checks on the optional parts look only at what a read produces. With all parts stored, GetCareerStats and GetExtraPlayingData are non-null and counters[7] is 8. With none stored, the getters answer null and the same bytes are written back. Player also declares MakeCareerStats and MakeExtraPlayingData, which its header describes as making each part when it is missing. Neither half of that promise is checked here: that a missing part appears, or that an existing one survives.

The second half matters more, because the failure would be quiet. If MakeCareerStats always allocated a new part, a player read with counters[7] at 8 would end up with 0 there, and the next write would store the zeros. In the test that reads every version, I take the career and extra pointers after the read, call both functions and require the same addresses back, then check that counters[7] is still 8. The pointers have to be taken before the calls, since comparing the result with a getter called afterwards would pass even if the part had been replaced. That test goes on to compare the written bytes with the newest layout, so it also confirms that these calls leave the stored form alone.

For the missing half I start from the record without parts instead of a default Player, because its byte image is already known to round-trip. The first MakeCareerStats call must give the part that GetCareerStats then answers, with all eight counters at 0, while the extra data is still null. I then set counters[7] to 8 and make the extra data. Second calls to both functions must return the same objects, and the MLS data must stay null because nothing asked for it.

Pointer checks alone would not show that a created part reaches the file, so the new test also compares the whole output. In the input, the three presence bytes are 0, 0, 0 and stand before the last 10 bytes. In the expected output they give way to 23 bytes: a 1 and the 16 counter bytes, which end in 08 00, then a 1, three zero bytes and a zero nation count for the extra data, and finally a 0 for the absent MLS data. The record therefore grows by 20 bytes, and everything before and after that block has to match the input exactly. The zero nation count belongs to layouts from version 1066 on, which the newest layout should include.

I considered calling the two functions on a new Player and checking only for non-null results, but that would miss both a replaced part and a wrong presence byte. Building the expected bytes by hand also keeps the check independent of the code's own writer. The MLS data gets no creation check, since Player declares only a getter for it. No production code has to change, because the tests state what the header already promises.

@@ -50,6 +50,12 @@
         ASSERT_NE(player->GetCareerStats(), nullptr);
         EXPECT_EQ(player->GetCareerStats()->counters[7], 8);
         ASSERT_NE(player->GetExtraPlayingData(), nullptr);
+        // Asking for a part that was read answers that same part, with its values.
+        PlayerCareerStats* const career = player->GetCareerStats();
+        ExtraPlayingData* const extra = player->GetExtraPlayingData();
+        ASSERT_EQ(&player->MakeCareerStats(), career);
+        ASSERT_EQ(&player->MakeExtraPlayingData(), extra);
+        EXPECT_EQ(career->counters[7], 8);
         ASSERT_NE(player->GetMLSData(), nullptr);
         EXPECT_EQ(player->GetMLSData()->word1, 0xBEEF);
         // Links stay ids until resolved.
@@ -73,6 +79,36 @@
     EXPECT_EQ(player.GetExtraPlayingData(), nullptr);
     EXPECT_EQ(player.GetMLSData(), nullptr);
     EXPECT_EQ(WrittenPart(player), stored);
+}
+
+TEST(Player, MakesMissingPartsOnceAndWritesThem)
+{
+    const Bytes stored = PlayerBytes(kCurrentFileVersion, false).bytes();
+    Player player;
+    Input input(stored);
+    ASSERT_TRUE(player.Read(input.in));
+    PlayerCareerStats& career = player.MakeCareerStats();
+    EXPECT_EQ(player.GetCareerStats(), &career);
+    for (uint16_t counter : career.counters)
+        EXPECT_EQ(counter, 0);
+    // Making one part does not make the other.
+    EXPECT_EQ(player.GetExtraPlayingData(), nullptr);
+    career.counters[7] = 8;
+    ExtraPlayingData& extra = player.MakeExtraPlayingData();
+    EXPECT_EQ(player.GetExtraPlayingData(), &extra);
+    // A second call answers the part made by the first.
+    EXPECT_EQ(&player.MakeCareerStats(), &career);
+    EXPECT_EQ(&player.MakeExtraPlayingData(), &extra);
+    EXPECT_EQ(player.GetMLSData(), nullptr);
+    // The three presence bytes before the last 10 bytes give way to the counters, the extra data
+    // (three zero bytes and an empty list) and a zero presence byte for the MLS data.
+    Fixture parts;
+    parts.b.u8(1).fill(14).u16(8).u8(1).fill(3).u8(0).u8(0);
+    const Bytes partBytes = parts.bytes();
+    Bytes expected = stored;
+    const auto after = expected.erase(expected.end() - 13, expected.end() - 10);
+    expected.insert(after, partBytes.begin(), partBytes.end());
+    EXPECT_EQ(WrittenPart(player), expected);
 }
 
 TEST(Player, NewPlayerWritesDefaults)
